The generator tests reuse one set of search counters for several runs. The result lines are cleared between runs but the counters are not, so a later run starts with the figures of an earlier one. Several of these tests also check only the lines, so an empty result does not show whether a word was tried at all. Each run made through the test helper should report its own figures. The tests for repeated words, short rests, the result limit, presets and examined combinations should check those figures, including cases right at the limits.

The helper `Engine::Generate` prepares a run, calls `GenerateAnagrams` and hands back `view.lines`. Before the run it calls `view.lines.clear()`, so the lines always belong to the latest run. The `counters` argument gets no such treatment: it goes into the `AnagramGenerator` exactly as the caller passes it. When a test makes two runs with one `SearchCounters` object, the second run therefore begins with whatever the first one left there. The lines and the counters of the same call then describe different things.

This already happens in two tests. `RepeatsWordsOnlyWhenAllowed` runs once without and once with `allowDuplicates` on one `counters` object, and `PresetsLeadEveryAnagram` does the same for `settings` and `usedUp`. Neither test looks at the counters afterwards, so the carry-over stays hidden. It would surface as soon as someone added the obvious check after the second run, and the failure would look like a fault in the generator.

The carry-over can also influence a run, and not only the report about it. The generator holds the counters by reference, and the result limit is probably compared with `resultCount`. If so, a second run with `maxAmount` set to 1 that starts with a `resultCount` of 1 has reached its limit before it finds anything. The present limit test makes a single run, so it never meets this situation, but any test that tries several limits on one object would.

The second weakness is related. `EXPECT_TRUE(engine.Generate(...).empty())` is satisfied by a run that tried the right words and rejected them, and equally by a run that tried nothing. For repeated words, the point is that AB is tried and may not come twice. For used-up presets, the point is that no letters remain and so no word fits. The number of combinations separates these outcomes, but it is only useful once it belongs to one run.

I reset the counters in the helper, right beside the call that clears the lines, by assigning a fresh `SearchCounters{}`. The alternative is a separate counters object for every run in every test. That works until somebody forgets it, and the signature of the helper gives no hint that it matters. Returning the lines together with the counters would also work, but it would force a change on every existing call for no further gain. With the reset, every call stays as it is written today.

The helper is also the right place for one check that holds for all its runs: `resultCount` must equal the number of lines in the view. The view's default for a batch adds its lines one by one, so this holds however the generator delivers them. If a result is counted but not shown, or shown but not counted, every test that uses the helper now notices. Without the reset this check could not stand there, because a second run would compare a total with the lines of one run.

The presets test shows the effect with values. The first run has TIER as remaining letters and TIER as candidate, and gives HAUS TIER with one result. Under the present lines the `usedUp` run then starts with that count of 1, although it has no start letters and shows no line. Under the new lines it starts from zero, and the test expects 0 combinations and 0 results. I also give the first settings a second candidate, REIT, so that the test sees the preset in front of more than one anagram.

For repeated words I expect exactly 2 combinations when duplicates are allowed: AB at the top level and AB again below it. When they are not allowed, I only require at least one. The rule for counting speaks of candidates that fit the remaining letters, and AB does fit the second time; whether a forbidden repetition counts as examined is not settled by that rule. A lower bound still proves that AB was tried, and it does not pin down something the test has no ground for.

The same test gains ABABAB, which needs AB three times. With a depth of 2 nothing may come out, after 2 combinations and a deepest depth of 2. With a depth of 3 the line is AB AB AB, after 3 combinations. Finally the first settings run again with duplicates switched off, directly after a successful run on the same counters. The result count must be 0 there, which fails if an earlier run leaks into a later one.

The short-rest test covers only one side of its boundary today: TORAN with a minimum of 3 leaves two letters after TOR, and the branch ends at depth 1. With a minimum of 2 and the candidates TOR and AN, the same rest has to be searched. The run then gives TOR AN, with 3 combinations and a deepest depth of 2. A comparison that rejects too much would pass the present test, but it fails this one.

The exact boundary deserves its own case. TORNAT leaves three letters after TOR, which is precisely the minimum of 3, so NAT must be found below it. TORNA is one letter shorter: both TOR and NAT fit at the top level, but each leaves only two letters. That run must stay empty, with 2 combinations and a deepest depth of 1. Together the two cases tell a strict comparison from one that includes the minimum.

For the result limit I use a small table with the limits 1, 2, 3 and then 1 again, all on one counters object. ANNA, TOR and ROT can form only ANNA TOR and ANNA ROT, so limit 2 equals the number of results and limit 3 is never reached. The final 1 comes after a run with two results and must still give ANNA TOR. After the table, `useMaxAmount` is switched off while `maxAmount` still holds 1, and both lines must appear.

The counting test keeps its expectation of 8 and repeats the same run, which must again give 8 and not a sum of both runs. A depth of 1 leaves only the 5 top-level words. A depth of 3 changes nothing compared with 2, because ANNA TOR and ANNA ROT use up all letters and NAT NOR leaves only A. With TORX as start letters only TOR and ROT fit, so the count is 2 and the other three candidates add nothing.

All of this touches test code only, and every expectation that exists today stays, with the limit of 1 moving into the table. The new numbers follow from the counting rule that the test states: every candidate that fits the remaining letters, at every depth. I leave the combination count open in the limit cases, because it depends on how many words the generator still looks at after the limit is reached. That detail is not what the limit test is about.

@@ -36,9 +36,12 @@
         RunContext context(view, stop, pause, clock);
         CandidateList candidates{words, {}};
         BuildLengthIndex(candidates, 30);
+        // Lines and counters are those of this run alone, whatever ran before.
         view.lines.clear();
+        counters = SearchCounters{};
         AnagramGenerator generator(settings, candidates, context, counters, [] {});
         EXPECT_TRUE(generator.GenerateAnagrams(settings.startLetters, settings.presetText));
+        EXPECT_EQ(counters.resultCount, view.lines.size());
         return view.lines;
     }
 
@@ -187,9 +190,30 @@
     Engine engine({});
     SearchSettings settings = Letters("ABAB", 2, 2);
     SearchCounters counters;
+    // Empty because AB may not come twice, not because it was never tried.
     EXPECT_TRUE(engine.Generate(settings, {"AB"}, counters).empty());
+    EXPECT_GE(counters.combinations, 1u);
     settings.allowDuplicates = true;
     EXPECT_EQ(engine.Generate(settings, {"AB"}, counters), (Words{"AB AB"}));
+    // AB at the top level, and AB again below it.
+    EXPECT_EQ(counters.combinations, 2u);
+    EXPECT_EQ(counters.resultCount, 1u);
+
+    // Three times the same word takes a depth of three.
+    SearchSettings triple = Letters("ABABAB", 2, 2);
+    triple.allowDuplicates = true;
+    EXPECT_TRUE(engine.Generate(triple, {"AB"}, counters).empty());
+    EXPECT_EQ(counters.combinations, 2u);
+    EXPECT_EQ(counters.deepestDepth, 2);
+    triple.maxDepth = 3;
+    EXPECT_EQ(engine.Generate(triple, {"AB"}, counters), (Words{"AB AB AB"}));
+    EXPECT_EQ(counters.combinations, 3u);
+    EXPECT_EQ(counters.deepestDepth, 3);
+
+    // Nothing of the runs before is left once repeating is forbidden again.
+    settings.allowDuplicates = false;
+    EXPECT_TRUE(engine.Generate(settings, {"AB"}, counters).empty());
+    EXPECT_EQ(counters.resultCount, 0u);
 }
 
 TEST(Generator, ShortRestsEndABranch)
@@ -200,6 +224,20 @@
     EXPECT_TRUE(engine.Generate(Letters("TORAN", 3, 3), {"TOR"}, counters).empty());
     EXPECT_EQ(counters.deepestDepth, 1);
     EXPECT_EQ(counters.combinations, 1u);
+
+    // With a minimum of 2 the same rest is searched: TOR and AN at the top
+    // level, AN below TOR.
+    EXPECT_EQ(engine.Generate(Letters("TORAN", 2, 3), {"TOR", "AN"}, counters), (Words{"TOR AN"}));
+    EXPECT_EQ(counters.deepestDepth, 2);
+    EXPECT_EQ(counters.combinations, 3u);
+
+    // A rest of exactly the minimum is long enough, one letter fewer is not.
+    EXPECT_EQ(engine.Generate(Letters("TORNAT", 3, 3), {"TOR", "NAT"}, counters), (Words{"TOR NAT"}));
+    EXPECT_EQ(counters.deepestDepth, 2);
+    EXPECT_EQ(counters.combinations, 3u);
+    EXPECT_TRUE(engine.Generate(Letters("TORNA", 3, 3), {"TOR", "NAT"}, counters).empty());
+    EXPECT_EQ(counters.deepestDepth, 1);
+    EXPECT_EQ(counters.combinations, 2u);
 }
 
 TEST(Generator, StopsAtTheResultLimit)
@@ -207,9 +245,28 @@
     Engine engine({});
     SearchSettings settings = Letters("ANNATOR");
     settings.useMaxAmount = true;
-    settings.maxAmount = 1;
-    SearchCounters counters;
-    EXPECT_EQ(engine.Generate(settings, {"ANNA", "TOR", "ROT"}, counters), (Words{"ANNA TOR"}));
+    const Words candidates = {"ANNA", "TOR", "ROT"};
+    struct Case {
+        std::uint64_t maxAmount;
+        Words lines;
+    };
+    // The last case follows a run with more results than its own limit.
+    const Case cases[] = {
+        {1, {"ANNA TOR"}},
+        {2, {"ANNA TOR", "ANNA ROT"}},
+        {3, {"ANNA TOR", "ANNA ROT"}},
+        {1, {"ANNA TOR"}},
+    };
+    SearchCounters counters;
+    for (const Case& c : cases) {
+        settings.maxAmount = c.maxAmount;
+        EXPECT_EQ(engine.Generate(settings, candidates, counters), c.lines) << c.maxAmount;
+        EXPECT_EQ(counters.resultCount, c.lines.size()) << c.maxAmount;
+    }
+    // maxAmount is still 1, but no longer in use.
+    settings.useMaxAmount = false;
+    EXPECT_EQ(engine.Generate(settings, candidates, counters), (Words{"ANNA TOR", "ANNA ROT"}));
+    EXPECT_EQ(counters.resultCount, 2u);
 }
 
 TEST(Generator, PresetsLeadEveryAnagram)
@@ -220,10 +277,16 @@
     settings.presetsInUse = true;
     SearchCounters counters;
     EXPECT_EQ(engine.Generate(settings, {"TIER"}, counters), (Words{"HAUS TIER"}));
-
+    EXPECT_EQ(counters.combinations, 1u);
+    EXPECT_EQ(engine.Generate(settings, {"TIER", "REIT"}, counters), (Words{"HAUS TIER", "HAUS REIT"}));
+    EXPECT_EQ(counters.combinations, 2u);
+
+    // No letters are left, so no candidate fits and none is examined.
     SearchSettings usedUp = Letters("");
     usedUp.presetText = "TIERHAUS";
     EXPECT_TRUE(engine.Generate(usedUp, {"TIER"}, counters).empty());
+    EXPECT_EQ(counters.combinations, 0u);
+    EXPECT_EQ(counters.resultCount, 0u);
 }
 
 TEST(Generator, CountsTheCombinationsItExamines)
@@ -231,9 +294,25 @@
     // Examined: every candidate that fits the remaining letters, at every depth.
     Engine engine({});
     SearchCounters counters;
-    engine.Generate(Letters("ANNATOR"), {"ANNA", "TOR", "ROT", "NAT", "NOR"}, counters);
+    const Words candidates = {"ANNA", "TOR", "ROT", "NAT", "NOR"};
+    engine.Generate(Letters("ANNATOR"), candidates, counters);
     // Top level: ANNA, TOR, ROT, NAT, NOR; below ANNA: TOR, ROT; below NAT: NOR.
     EXPECT_EQ(counters.combinations, 8u);
+    // The same run again gives the same figure, not the sum of both.
+    engine.Generate(Letters("ANNATOR"), candidates, counters);
+    EXPECT_EQ(counters.combinations, 8u);
+
+    // A depth of 1 leaves the top level alone.
+    engine.Generate(Letters("ANNATOR", 3, 1), candidates, counters);
+    EXPECT_EQ(counters.combinations, 5u);
+    // A depth of 3 adds nothing: two words leave no letters, or only the A of NAT NOR.
+    engine.Generate(Letters("ANNATOR", 3, 3), candidates, counters);
+    EXPECT_EQ(counters.combinations, 8u);
+    EXPECT_EQ(counters.deepestDepth, 2);
+
+    // Only TOR and ROT fit; the others are passed over uncounted.
+    EXPECT_TRUE(engine.Generate(Letters("TORX"), candidates, counters).empty());
+    EXPECT_EQ(counters.combinations, 2u);
 }
 
 TEST(Generator, TheTimeLimitEndsTheRunOnTheNextPassAfterItsTick)
